When a camera stands nearer than the near end of the court picture, the long faces of the floor, the walls and the side stands run past its plane. Corners behind the camera are projected as if they were in front, so they land mirrored on the opposite side and the faces come out twisted.

Such faces should show just the part in front of the camera. A tier should count as on the canvas by that part too. Points less than a metre from the camera's plane should have no picture and no size. Pictures lying wholly beyond that must stay identical.

The root of the problem is in `logicalOf`. Its comment promises false for a point the camera cannot picture, but it only passes on the answer of `project3DTo2D`, which refuses a point at depth 0 and nothing else. A point behind the camera has a negative depth, and the division then flips the signs of both coordinates. The caller gets an ordinary-looking pixel on the wrong side of the picture.

`fillQuad` makes this visible. It sends four corners through `atSub` and fills whatever polygon they make. If two corners are in front of the camera and two behind, the result is a bow-tie. The match camera never gets there, because its distance is 76600 and a floor point at z = 42600 still lies 35664 mm in front of it. `CourtView` accepts any camera, though, and the previews and the title picture exist to use others.

A concrete case is `makeCamera(170, 36000, 1400)`. Its near baseline has depth 6994, so the logical scale is sound, with a width of 2170 projected units. A corner at x = 18290, y = 0, z = 42600 has depth -4936. Today its projected x is -2593 and its logical x is -17, while the matching corner at x = 0 lands at 881. The right edge is on the left and the left edge is on the right.

Making `logicalOf` return false for negative depths is necessary but not enough. A refused corner would have to become some far-off placeholder point, and a polygon through a placeholder is as wrong as one through a mirrored point. Skipping every quad that has a hidden corner is no better, because a barrier or a stand tier is one long quad and most of it may be in plain sight. The face has to be cut in court space, before the perspective division, where its edges are still straight and its depth changes steadily.

The cut cannot sit at depth 0 either. At depth 1 the corner above would have a projected x of 12803000, and `project2D2Logical` multiplies that by 376 in 32-bit arithmetic, which overflows. A limit of 1000 mm keeps the values small: the same offset gives 12803, and the product stays far inside the range. One metre is also far less than the distance from which a court picture makes sense, so I expect no existing picture to lose anything. Whether the title picture's camera keeps the whole scene beyond that metre still has to be checked.

For the crossing point I prefer halving along the edge to solving for it with a division. `depthOf` rounds, so an interpolated answer could come out just on the wrong side of the limit and be refused by `logicalOf`. Halving asks the same `inView` question that the projection asks, so the point it returns is always accepted. It steps by at most a millimetre on each axis, stays in integers, and always runs from the visible end to the hidden one, so two faces that share an edge get the same crossing point.

With the example camera, the edge at x = 18290 from z = -2000 to z = 42600 is cut at z = 36423, where the depth is exactly 1000. The right corner then has logical x 2650 and the one at x = 0 has -1786. Both lie on their proper sides and well outside an 840-pixel picture, so the face fills the foreground as it should. When all four corners are in view, `cutToView` returns them in their given order, and the polygon handed to `fillPolygonSub` is the same as today.

If no corner is in view, nothing is kept and `fillQuad` paints nothing. If one, two or three corners are in view, the cut polygon has three, four or five corners. The remainder therefore never degenerates to a line, apart from a crossing point that may coincide with its visible corner, which is harmless to an even-odd fill.

`tierOnCanvas` needs the same treatment. It builds a bounding box from eight projected points, and a mirrored near end distorts it. Merely dropping the hidden points would be wrong too: for a side stand the visible stretch reaches toward the camera up to the cut, and a box from the far end alone could miss the canvas. So I take the cut strip at the tier's lower and upper heights. When all of it is in view, those are the same eight points as now, so the answer is the same. When none of it is in view, the box keeps its starting values and the test fails, as it should.

The upper strip is also exactly the tread that `paintStand` fills, so one helper can supply both. The riser keeps its own corners in their present order. The local `quad` lambda would then serve a single call, so I drop it and call `fillQuad` directly. The spectators probably need no change of their own, since a head with no picture should fall outside the canvas margin and be skipped.

`CourtView::pixels` has to agree with the projection. At present it returns 0 only for depths of 0 or less, so at depth 100 the example camera gives a 110 mm length 266 pixels, for a point that now has no place in the picture. Using the same limit makes it 0. The net needs nothing new: it stands farther from the camera than the near baseline, on which the logical scale itself depends.

A test should pin the boundary with the example camera: a 110 mm length at x = 18290, y = 0 spans 26 pixels at z = 36423 and 0 at z = 36424. It should also paint the floor, walls and side stands with that camera and check that the right foreground shows the right-hand faces instead of a crossed shape. Finally, the match view should give the same picture as before, because every point it paints lies beyond the limit.

@@ -1,6 +1,7 @@
 #include "tools/mkdata/court_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <utility>
@@ -13,12 +14,21 @@
 namespace {
 
 using namespace court;
+
+using CourtPoint = std::array<int32_t, 3>;  // x, y, z
+using Quad = std::array<CourtPoint, 4>;
+
+// Points behind the camera, or nearer to its plane than this, have no place in the picture:
+// the projection would mirror the first and throw the others out of the integers' range.
+constexpr int32_t kNearDepthMm = 1000;
+
+bool inView(const CourtView& v, const CourtPoint& w) { return depthOf(v.camera, w[0], w[1], w[2]) >= kNearDepthMm; }
 
 // The logical pixel of a court point through the view's camera; false for a point the camera
 // cannot picture.
 bool logicalOf(const CourtView& v, int32_t x, int32_t y, int32_t z, Point* out) {
   Point p;
-  if (!project3DTo2D(v.camera, x, y, z, &p)) return false;
+  if (!inView(v, {x, y, z}) || !project3DTo2D(v.camera, x, y, z, &p)) return false;
   *out = project2D2Logical(v.scale, p);
   return true;
 }
@@ -92,11 +102,42 @@
   }
 }
 
-// A flat quadrilateral of the court, through the view.
-void fillQuad(Canvas& canvas, const CourtView& v, const std::array<std::array<int32_t, 3>, 4>& corners, uint8_t ink) {
+// The last point in view on the way from a point in view to one out of it, found by halving
+// in steps of at most a millimetre along each axis.
+CourtPoint lastInView(const CourtView& v, const CourtPoint& seen, const CourtPoint& hidden) {
+  int32_t steps = 0;
+  for (int i = 0; i < 3; i++) steps = std::max(steps, std::abs(hidden[i] - seen[i]));
+  const auto pointAt = [&](int32_t t) {
+    CourtPoint p{};
+    for (int i = 0; i < 3; i++) p[i] = seen[i] + static_cast<int32_t>(int64_t{hidden[i] - seen[i]} * t / steps);
+    return p;
+  };
+  int32_t last = 0, beyond = steps;
+  while (beyond - last > 1) {
+    const int32_t mid = last + (beyond - last) / 2;
+    (inView(v, pointAt(mid)) ? last : beyond) = mid;
+  }
+  return pointAt(last);
+}
+
+// The corners of the part of a quadrilateral that is in view: its own four when all of them
+// are, none when none is.
+std::vector<CourtPoint> cutToView(const CourtView& v, const Quad& corners) {
+  std::vector<CourtPoint> kept;
+  for (int i = 0; i < 4; i++) {
+    const CourtPoint &here = corners[i], &next = corners[(i + 1) % 4];
+    const bool hereSeen = inView(v, here), nextSeen = inView(v, next);
+    if (hereSeen) kept.push_back(here);
+    if (hereSeen != nextSeen) kept.push_back(hereSeen ? lastInView(v, here, next) : lastInView(v, next, here));
+  }
+  return kept;
+}
+
+// A flat quadrilateral of the court, through the view; what is out of view is cut off.
+void fillQuad(Canvas& canvas, const CourtView& v, const Quad& corners, uint8_t ink) {
   std::vector<Pt> points;
-  for (const auto& c : corners) points.push_back(v.atSub(c[0], c[1], c[2]));
-  canvas.fillPolygonSub(points, ink);
+  for (const CourtPoint& c : cutToView(v, corners)) points.push_back(v.atSub(c[0], c[1], c[2]));
+  if (!points.empty()) canvas.fillPolygonSub(points, ink);
 }
 
 void fillFloorRect(Canvas& canvas, const CourtView& v, int32_t x0, int32_t z0, int32_t x1, int32_t z1, uint8_t ink) {
@@ -228,15 +269,19 @@
   return latticeHash(s.id * 1000 + k, key, 3);
 }
 
-// The tier's riser and tread as canvas polygons; false when none of it is on the canvas.
+// The level strip at a height between two depths of a stand, along its whole length.
+Quad levelStrip(const Stand& s, int32_t height, int32_t out, int32_t outBehind) {
+  return {{s.world(s.alongFrom, height, out), s.world(s.alongTo, height, out), s.world(s.alongTo, height, outBehind),
+           s.world(s.alongFrom, height, outBehind)}};
+}
+
+// Whether the box around the tier's part in view, riser and tread, touches the canvas.
 bool tierOnCanvas(const Canvas& canvas, const CourtView& v, const Stand& s, int k) {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
-  for (int32_t along : {s.alongFrom, s.alongTo}) {
-    for (int32_t h : {tierHeight(s, k - 1), tierHeight(s, k)}) {
-      for (int32_t out : {tierOut(s, k), tierOut(s, k + 1)}) {
-        const Pt p = pointOf(v, s.world(along, h, out));
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-      }
+  for (int32_t h : {tierHeight(s, k - 1), tierHeight(s, k)}) {
+    for (const CourtPoint& w : cutToView(v, levelStrip(s, h, tierOut(s, k), tierOut(s, k + 1)))) {
+      const Pt p = pointOf(v, w);
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
   }
   return x1 >= 0 && y1 >= 0 && x0 < canvas.width() && y0 < canvas.height();
@@ -275,12 +320,11 @@
   for (int k = tiers - 1; k >= 0; k--) {
     const int32_t out = tierOut(s, k), outBehind = tierOut(s, k + 1);
     const int32_t low = tierHeight(s, k - 1), high = tierHeight(s, k);
-    const auto quad = [&](std::array<int32_t, 3> a, std::array<int32_t, 3> b, std::array<int32_t, 3> c,
-                          std::array<int32_t, 3> d, uint8_t ink) { fillQuad(canvas, v, {{a, b, c, d}}, ink); };
-    quad(s.world(s.alongFrom, high, out), s.world(s.alongTo, high, out), s.world(s.alongTo, high, outBehind),
-         s.world(s.alongFrom, high, outBehind), inks[kCourtTread]);
-    quad(s.world(s.alongFrom, low, out), s.world(s.alongTo, low, out), s.world(s.alongTo, high, out),
-         s.world(s.alongFrom, high, out), inks[kCourtRiser]);
+    fillQuad(canvas, v, levelStrip(s, high, out, outBehind), inks[kCourtTread]);
+    fillQuad(canvas, v,
+             {{s.world(s.alongFrom, low, out), s.world(s.alongTo, low, out), s.world(s.alongTo, high, out),
+               s.world(s.alongFrom, high, out)}},
+             inks[kCourtRiser]);
     for (int seat = firstSeat; seat < seats; seat++) paintSpectator(canvas, v, look, inks, s, k, seat);
   }
 }
@@ -346,7 +390,7 @@
 int32_t CourtView::pixels(int32_t mm, int32_t x, int32_t y, int32_t z) const {
   const int32_t depth = depthOf(camera, x, y, z);
   const int64_t across = int64_t{depth} * (scale.rightX - scale.leftX) * den;
-  if (depth <= 0 || across <= 0) return 0;
+  if (depth < kNearDepthMm || across <= 0) return 0;
   return static_cast<int32_t>(int64_t{mm} * camera.focal * kLogicalWidth * num / across);
 }
 
